FailureMessage returns the exception's own message from two separate branches and spells out the test for a stop inline, so its three outcomes are hard to make out. Make each outcome appear once, with every message text unchanged, so that the rules are easier to check.

FailureMessage has three outcomes: the sentence alone for a stop, the exception's own message for a failure of the program's own, and the sentence with the engine's words below it. The present code spreads them over four returns. The own message comes back once as `failure.Message` when the cast to `EDatabaseError` fails, and again as `error->Message` when `Code` is empty, with the stop branch in between. Both expressions read the same member of the same object, so the split suggests a difference that does not exist.

I put the stop test first, guarded by `error &&`, and then use the single condition `!error || error->Code.isEmpty()` for the own message. The comparison with `StoppedByUser` and `StoppedByTimeLimit` becomes a small predicate on `TErrorKind` in the anonymous namespace, so the branch says what it tests. I could fold the stop into the own-message condition as well, but that needs a negated flag and reads worse than three plain branches. The order matters: a stop may carry a code or have none, and in both cases it must be told by its sentence, so it stays ahead of the `Code` test. Short-circuit evaluation keeps both conditions safe when `error` is null.

A plain `Exception` with the message "X" gives "X" today through the first return, and an `EDatabaseError` of kind `Other` with an empty `Code` and the message "X" gives "X" through the later one. Afterwards both give "X" through the same return. A `Constraint` failure with code "2067" still gives its sentence, a line break, "Hlášení databáze: " and the engine's message. The grid code hands this text straight to `ShowException`, so none of it may shift.

A test should pin down those three inputs, and also a stop with and without a code, each with `TransactionLost` set and unset. The stop cases guard the order of the branches, because a stop without a code would show its raw message if the `Code` test came first. The comment on the empty `Code` has to cover the failed cast too, since both cases now share one branch.

@@ -15,6 +15,13 @@
 {
     constexpr int Most = 30;
     return QStringLiteral("„%1“").arg(text.size() <= Most ? text : text.left(Most - 1) + u'…');
+}
+
+// A stop is the program's own request, made by the user or by the time limit, and no fault that
+// the engine found.
+bool isStop(TErrorKind kind)
+{
+    return kind == TErrorKind::StoppedByUser || kind == TErrorKind::StoppedByTimeLimit;
 }
 
 }  // namespace
@@ -68,20 +75,19 @@
 QString FailureMessage(const Exception& failure)
 {
     const auto* error = dynamic_cast<const EDatabaseError*>(&failure);
-    if (!error)
-        return failure.Message;
     // Tested before Code, so that a stop never shows the engine's words even when it carries a
     // code.
-    if (error->Kind == TErrorKind::StoppedByUser || error->Kind == TErrorKind::StoppedByTimeLimit) {
+    if (error && isStop(error->Kind)) {
         QString told = FailureSentence(failure);
         if (error->TransactionLost)
             told += QStringLiteral(" Otevřená transakce se tím vrátila zpět a její změny jsou ztraceny.");
         return told;
     }
-    // An empty Code is what tells the program's own message from an engine's.
-    if (error->Code.isEmpty())
-        return error->Message;
+    // The program's own message is shown as it is: that of a failure that is no EDatabaseError, or
+    // of one whose empty Code tells it from an engine's.
+    if (!error || error->Code.isEmpty())
+        return failure.Message;
     // Both places are filled in one call; chained calls would also replace a %2 that came in with
     // a quoted name.
-    return QStringLiteral("%1\nHlášení databáze: %2").arg(FailureSentence(failure), error->Message);
+    return QStringLiteral("%1\nHlášení databáze: %2").arg(FailureSentence(failure), failure.Message);
 }
